When a batch of messages reaches the output pane, only one page can come to the front, and a line that does not ask for its page leaves the front page as it is. Lines that land on another page give no sign of themselves, so a user can miss a compile result or a communication message. A message page that takes lines while another tab is in front should show this on its tab, and hovering over the tab should tell how many lines came. The sign goes away when the page comes to the front or is cleared.

ShowGathered walks the batch, inserts runs of lines into the lists, and remembers in `tab` the last line that asked for its page. After the walk it calls setCurrentIndex once if `tab` is not negative. Everything else in the batch lands silently in lists behind the front page. The lines are there, but the tab bar looks exactly the same as before they arrived.

There are two ways for a line to end up unnoticed. In the first, several pages receive lines in one batch and the last request wins, so the other pages are filled behind it. In the second, a line has showPage unset, which the header describes as its page not coming to the front. That is probably the case for successful communication while the quick monitor page exists. If no line in the batch asks, `tab` stays -1 and the front page does not change at all.

I do not want to touch the rule that decides which page comes to the front. Switching more often would pull the user away from the page being read, and showing several pages one after another would only leave the last one visible anyway. What is missing is a passive sign on the tab that something is waiting there, together with the number of lines, so that the user can decide whether to look.

For the sign itself I consider three forms. Putting the number into the tab caption changes a text that other code or a test may read, and the caption would change width with every batch. Colouring the caption is weak for users who do not distinguish the colours well, and a style sheet can override it. A small dot as the tab's icon leaves the caption alone and does not rely on telling two text colours apart. The dot makes a marked tab somewhat wider, which I accept because it lasts only until the page is looked at.

The number goes into the tool tip as the page's caption followed by the count in parentheses. The caption is already in the string table, so no new translated text is needed. The tab has no tool tip from the constructor's neighbouring lines, and an empty string removes mine again when the count returns to 0.

The count has to survive from one batch to the next, because a page can receive lines several times before anyone opens it. It belongs to the tab, and QTabBar already stores a QVariant for each tab, so I keep it there as tab data. A tab without data yields 0 from toInt, so the constructor does not have to initialise anything. A separate member in the pane would hold the same number away from the tab it describes, and the two would have to be kept in step.

Take a batch of three compile lines followed by one communication line, all asking for their page. At present all four lines are inserted, `tab` ends on the communication page, and the compile tab shows nothing. With the change, `added` holds 3 for the compile page and 1 for the communication page. The communication page is in front, so it is skipped, and the compile tab gets the dot and a tool tip ending in "(3)". If a second batch brings two more compile lines and again ends with a communication line, the tool tip ends in "(5)".

Now take a batch with a single line that does not ask for its page while another tab is in front. Today setCurrentIndex is not called and the only trace is a row in a hidden list. Afterwards that page's tab carries the dot and "(1)". The order matters here: I compare with currentIndex after the tab has been switched, so the page that this batch brings forward is never marked by its own lines.

Removing the sign hangs on QTabWidget::currentChanged, which covers a click, the keyboard and every setCurrentIndex call alike. I connect it after the four pages have been added, so building the pane does not trigger it. The signal also reports the quick monitor tab and -1 when there is no tab. Neither is a message page, so the helper returns at once for any index below 0 or from kQuickTab upwards. The lambda captures the tab widget and uses it as its context object, so it does not depend on the pane's own members.

ClearPage needs the same reset. It drops the pending lines and empties the list, and a tab that still announced three lines over an empty list would be wrong. Records that only move the selection insert nothing, so they must not count either. For that reason I add up texts.size() at the insertion and do not rely on `touched`, which is set for selection-only records too.

Two limits are deliberate. A page counts as seen when its tab is in front, even if the whole pane happens to lie behind another docked pane. Also, if one batch brings a page forward and the next batch brings another, the first page is not marked, because it was in front when its tab was compared with currentIndex. The main window takes the current widget from GetTabWnd, and icons and tool tips do not alter that.

A test should send records to two pages in one batch and check that the page behind has an icon and the right number in its tool tip, while the front page has neither. It should then send a second batch and check that the number grows. Further cases are switching to the marked tab, clearing a marked page, and a record with empty text, which must leave the tab unmarked. The tab captions should be compared before and after, since they are meant to stay as they are.

@@ -18,7 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -40,6 +44,46 @@
         if (kTabs[i].page == page)
             return i;
     return -1;
+}
+
+// The sign of a page with unseen lines: a dot half as wide as the tab's icon.
+QIcon UnseenIcon(const QTabWidget& tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().brush(QPalette::Highlight));
+    const qreal radius = size.width() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(dot);
+}
+
+// The lines a page has taken behind another one since it was last in front or cleared. The tab
+// itself keeps the number as its data; a tab without data has none.
+int UnseenLines(const QTabWidget& tabs, int tab)
+{
+    return tabs.tabBar()->tabData(tab).toInt();
+}
+
+void SetUnseenLines(QTabWidget& tabs, int tab, int lines)
+{
+    // Only the message pages take lines: the quick monitor tab and -1 (no tab) are passed over.
+    if (tab < 0 || tab >= kQuickTab || lines == UnseenLines(tabs, tab))
+        return;
+    tabs.tabBar()->setTabData(tab, lines);
+    tabs.setTabIcon(tab, lines > 0 ? UnseenIcon(tabs) : QIcon());
+    // The caption and the number need no text of their own in the string tables.
+    QString tip;
+    if (lines > 0)
+        tip = g_LoadString(kTabs[tab].caption) + QStringLiteral(" (%1)").arg(lines);
+    tabs.setTabToolTip(tab, tip);
 }
 }  // namespace
 
@@ -109,6 +153,9 @@
         m_lists[kTabs[i].page - 1] = list;
         m_pTabs->addTab(list, g_LoadString(kTabs[i].caption));
     }
+    // A page that comes to the front, by the user or by a message, has its lines seen.
+    connect(m_pTabs, &QTabWidget::currentChanged, m_pTabs,
+            [tabs = m_pTabs](int tab) { SetUnseenLines(*tabs, tab, 0); });
     setWidget(m_pTabs);
     resize(150, 150);
     // Kept as the starting geometry of the quick monitor view.
@@ -250,6 +297,7 @@
     int tab = -1;
     int last[4] = {};         // the index of the page's last record
     bool touched[4] = {};
+    int added[4] = {};        // the lines inserted into the page's list
     for (std::size_t i = 0; i < lines.size();) {
         const tagPendingLine& first = lines[i];
         const int p = first.page - 1;
@@ -280,6 +328,7 @@
                 tab = TabOfPage(next.page);
         }
         list->insertItems(at, texts);
+        added[p] += int(texts.size());
         i = j;
     }
     // The last line that asked for its page decides, and the tab changes once a batch.
@@ -288,6 +337,11 @@
     for (int p = 0; p < 4; ++p) {
         if (!touched[p])
             continue;
+        // Tested after the tab has changed: a page left behind another one tells on its tab how
+        // many lines it has taken, over as many batches as come before it is looked at.
+        const int pageTab = TabOfPage(p + 1);
+        if (added[p] > 0 && pageTab != m_pTabs->currentIndex())
+            SetUnseenLines(*m_pTabs, pageTab, UnseenLines(*m_pTabs, pageTab) + added[p]);
         COutputList* list = m_lists[p];
         // The last record of a page chooses its row, tested after the insertions; an index outside
         // the list leaves no row selected.
@@ -308,6 +362,8 @@
     std::erase_if(m_pending, [page](const tagPendingLine& l) { return l.page == page; });
     COutputList* list = m_lists[page - 1];
     list->clear();
+    // An empty page has nothing left to announce.
+    SetUnseenLines(*m_pTabs, TabOfPage(page), 0);
     if (CErrorCenter* c = GetErrorCenter())
         c->ClearMessage(page);
 }
